The fixed-point and complex tables in the formatter tests each have their own row type and gtest printer. The two printers do the same job, and complex rows cannot state a precision because the test always uses 4 digits. Both kinds of row should share one definition and printer, with digits given per row. Existing cases must stay, and one complex case should use another precision.

`FixedCase` and `ComplexCase` are the same idea written twice: a value, the text it should format to, and a `PrintTo` that streams `c.text` so that gtest shows the expected text in place of raw bytes. The two `PrintTo` bodies are identical, so a change to how a row is shown has to be made in both. Apart from the type of `value`, the one real difference between the structs is that `FixedCase` carries `digits`, while `ComplexCase` leaves it out and the body of `WritesSignsAndMagnitudes` passes a literal 4. A reader of the complex table therefore has to look at the test body to learn why each part ends after four places, and no complex row can ask for anything else.

I make the row a template, `TextCase<Value>`, with the members `value`, `digits` and `text` in the order `FixedCase` already uses, and keep `FixedCase` and `ComplexCase` as aliases for its `double` and `Complex` forms. The fixed-point rows then need no rewriting, because `FixedCase{1.0, 6, "1.000000"}` still initialises the same three members. A common base class would be worse: an aggregate's base is initialised first, which would disturb the order of the rows, and a printer taking the base would lose overload resolution to gtest's generic `PrintTo`, which matches the derived type exactly. Templating only the printer over any type with a `text` member would leave the missing precision where it is.

The printer becomes a function template on `TextCase<Value>`. Argument-dependent lookup still finds it, since the row type lives in the same namespace, and it is more specialised than gtest's catch-all template for any `const T&`, so it is chosen without ambiguity. Failure messages keep showing the expected text for both kinds of row.

The existing complex rows each gain an explicit 4, so they check exactly what they check now. The row for `{-0.0, 1.0}` calls `format_complex` with 4 digits and expects `"-0.0000+1.0000i"` both before and after; only the source of the 4 changes. The rows for negative zero, NaN and the infinities keep their values and texts, and the comment about negative zero stays with the rows it explains.

A column that always holds 4 would prove little, so I include one complex row with 6 digits: `{0.5, -0.25}`, expecting `"0.500000-0.250000i"`. Under the present test body that value would be formatted with 4 digits, as `"0.5000-0.2500i"`, and the row type has no way to ask for the longer form. Both parts are exact in binary and need no rounding at six places, so the row pins down one thing only: the requested precision reaches the real part and the imaginary magnitude alike. That follows from the declared contract of `format_complex`, which takes the digit count as a parameter, so the formatters themselves need no change.

@@ -23,15 +23,23 @@
 // infinity keeps its minus.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct FixedCase {
-    double value;
+// One table row: the value, the number of digits after the point and the expected text.
+template <class Value>
+struct TextCase {
+    Value value;
     int digits;
     const char* text;
 };
 
 // gtest finds this through argument-dependent lookup and shows the expected text in place of the
 // raw struct bytes.
-void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.text; }
+template <class Value>
+void PrintTo(const TextCase<Value>& c, std::ostream* os) {
+    *os << c.text;
+}
+
+using FixedCase = TextCase<double>;
+using ComplexCase = TextCase<Complex>;
 
 class FormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
 
@@ -64,17 +72,10 @@
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
 }
 
-struct ComplexCase {
-    Complex value;
-    const char* text;
-};
-
-void PrintTo(const ComplexCase& c, std::ostream* os) { *os << c.text; }
-
 class FormatComplexTest : public ::testing::TestWithParam<ComplexCase> {};
 
 TEST_P(FormatComplexTest, WritesSignsAndMagnitudes) {
-    EXPECT_EQ(format_complex(GetParam().value, 4), GetParam().text);
+    EXPECT_EQ(format_complex(GetParam().value, GetParam().digits), GetParam().text);
 }
 
 // The sign between the parts is '-' only when the imaginary part is below zero, and then its
@@ -82,15 +83,18 @@
 // "+NaN".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatComplexTest,
-    ::testing::Values(ComplexCase{{0.0, 1.0}, "0.0000+1.0000i"},
-                      ComplexCase{{0.7071067811865476, -0.7071067811865476}, "0.7071-0.7071i"},
-                      ComplexCase{{-1.0, 0.0}, "-1.0000+0.0000i"}, ComplexCase{{1.0, 0.0}, "1.0000+0.0000i"},
-                      // A negative zero is not below zero and keeps its sign inside the magnitude.
-                      ComplexCase{{-0.0, 1.0}, "-0.0000+1.0000i"}, ComplexCase{{1.0, -0.0}, "1.0000+-0.0000i"},
-                      ComplexCase{{-0.0, -0.0}, "-0.0000+-0.0000i"},
-                      ComplexCase{{-6.123233995736766e-17, -1.0}, "-0.0000-1.0000i"},
-                      ComplexCase{{kNaN, -kNaN}, "NaN+NaNi"}, ComplexCase{{-kInf, kInf}, "-inf+infi"},
-                      ComplexCase{{0.00005, -0.00015}, "0.0001-0.0001i"}));
+    ::testing::Values(
+        ComplexCase{{0.0, 1.0}, 4, "0.0000+1.0000i"},
+        ComplexCase{{0.7071067811865476, -0.7071067811865476}, 4, "0.7071-0.7071i"},
+        ComplexCase{{-1.0, 0.0}, 4, "-1.0000+0.0000i"}, ComplexCase{{1.0, 0.0}, 4, "1.0000+0.0000i"},
+        // A negative zero is not below zero and keeps its sign inside the magnitude.
+        ComplexCase{{-0.0, 1.0}, 4, "-0.0000+1.0000i"}, ComplexCase{{1.0, -0.0}, 4, "1.0000+-0.0000i"},
+        ComplexCase{{-0.0, -0.0}, 4, "-0.0000+-0.0000i"},
+        ComplexCase{{-6.123233995736766e-17, -1.0}, 4, "-0.0000-1.0000i"},
+        ComplexCase{{kNaN, -kNaN}, 4, "NaN+NaNi"}, ComplexCase{{-kInf, kInf}, 4, "-inf+infi"},
+        ComplexCase{{0.00005, -0.00015}, 4, "0.0001-0.0001i"},
+        // The digits apply to both parts.
+        ComplexCase{{0.5, -0.25}, 6, "0.500000-0.250000i"}));
 
 }  // namespace
 }  // namespace palvek
